The modem table used by the modem status model tests is too agreeable. Every modem start succeeds, no modem is ever on a land line, and the check of edited port settings ignores which port and settings it is given. A model that ticked a row on a refused start, dropped the land-line mark or checked the wrong settings would therefore still pass.

Let the tests cover a refused start and a later retry, the land-line mark reaching the properties editor, the settings checked for a running modem, and Cancel after a refusal. Existing checks must stay.

FakeTable stands in for the modem collection, so the tests can only prove what its answers allow. Three of those answers are fixed. Activate records the call, runs a modem and returns true. RunningSettings always writes false into landLine. CheckForGoodProperties leaves both of its parameters unnamed and only counts down goodAfterRefusals. A mistake in how the model uses any of these answers would go unnoticed.

The start matters most. The header of the model states that a row's tick changes only through the collection's answers, never by a mere request. With the present fake, request and answer always agree: UserSetTick(0, true) leads to a true return and a running modem on row 0. A model that ticks the row first and ignores the result would look the same as a correct one.

The take-off direction already has a switch of this sort. The member stuck describes a deactivation that does not end in time, and AModemThatDoesNotEndInTimeStaysTicked uses it. I want the counterpart for starting. A single bool would do for one case, but a set of rows is better, because one port can then refuse while another starts normally in the same test. The fake already keeps awaiting as a set of rows, so refusing follows the same form.

In Activate, the call has to be recorded before the refusal is decided. The test can then tell "the model asked and was refused" from "the model never asked". With refusing holding row 0, UserSetTick(0, true) records "activate 0", running stays without an entry for row 0, and Activate returns false. Under the present lines the same input gives a modem on row 0 and true. The expected tick goes from on to off for the same click, which is exactly the distinction I am after.

From that I derive four cases. A refused start leaves its row off, does not disturb the running modem's row and raises no inactive event. A start refused once can be tried again, and the second try reaches the collection and ticks the row. A refusal on COM1 does not stop COM3 from starting. Finally, after a refused start the running modem is still the only active one, so taking it off still asks the question.

For that last case I clear the recorder after the refused start and before queueing Cancel. It is probably the collection that tells the user about a failed start, as it does for a modem that does not end in time, but I have no need to pin that here. Clearing the recorder keeps the case about the question alone. For the same reason I do not assert the transfer text of the refused row. The tick is what the model's stated rule settles, while the transfer text after a refusal would be my guess.

The land-line mark has a similar hole. PortPropertiesEditor takes a second bool, yet the editor in the existing properties test leaves that parameter unnamed, and the fake could only supply false anyway. If the model passed a constant false, nothing would fail. I add landLines as another set of rows, and RunningSettings reports true only when a modem runs on the row and the row is in that set.

RunningSettings currently works out the row from the COM name twice. With the land-line lookup it would be needed more often, so I take it once into a local. The settings and the return value still come from SettingsOf and HasModem for the same row, so a test that leaves landLines empty gets the answers it gets today.

As an example, take COM2, which is row 1 and has the modem that the fixture starts, with identifier "id1". Today the editor is handed "id1" and false whatever the test wants to describe. With landLines set to row 1, RunningSettings gives "id1" and true. The case opens the editor once before and once after the row enters the set, so it expects false and then true. This also catches a model that passes a constant true. The editor cancels both times, and I check that nothing is checked or applied.

The check of edited settings needs a record of its arguments. I keep it in its own list, checked, as the COM name followed by the identifier. Putting these entries into calls would break existing expectations such as the one for "apply COM2 edited3", which compare the whole list. The method is const in the interface, so checked has to be mutable, as goodAfterRefusals already is.

The existing test with goodAfterRefusals at 2 is the natural place to use that record. The counter refuses at 2 and at 1 and accepts at 0, which explains the three showings. At present the test only knows that the third edit was applied. With the record it can also require that the checks saw "COM2 edited1", "COM2 edited2" and "COM2 edited3" in that order. I clear checked just before this part, since the earlier edit of COM1 may have gone through the same check, and I do not want the expectation to depend on that.

Two more properties cases follow from the loop. The first refuses once for a modem on a land line and requires that the editor hears true at both showings, because a reopened dialog should not lose the mark. The second refuses once and then cancels. Exactly one check happens, with "COM2 clash", and neither a store nor an apply may reach the table. Opening the properties again must then start from "id1", which shows that the refused edit was not kept.

I do not assert what the editor is handed on the second showing after a refusal. Keeping the user's edit would be sensible, but whether the model does so has to be checked first, and the cases work either way because their editors overwrite the identifier each time.

All of the new switches are off by default: refusing and landLines start empty, and checked is only read where a test asks for it. Tests that do not touch them therefore get the same answers from the fake as before. The comment at the top of the file lists what the tests cover, so it should also mention the refused start and the wider properties cases.

@@ -1,7 +1,8 @@
 // The modem status rules over a table of ports of the test's own: rows and
-// ticks, state texts, taking a modem off (question, wait window, events,
-// re-entry while the take-off waits), ports in use, the collection's
-// requests and the port properties loop.
+// ticks, state texts, a start the collection refuses, taking a modem off
+// (question, wait window, events, re-entry while the take-off waits), ports
+// in use, the collection's requests and the port properties loop (land line,
+// the settings checked, Cancel after a refusal).
 #include "lumvex/dialogs/monitors/modems/ModemStatusModel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     bool stuck = false;                 // a deactivation that does not end in time
     std::function<void()> duringWait;   // messages pumped while a modem ends
     mutable int goodAfterRefusals = 0;  // CheckForGoodProperties refuses this often
+    mutable Strings checked;            // what it was given: "COM2 identifier"
+    std::set<int> refusing;             // rows whose modem does not start
+    std::set<int> landLines;            // rows whose running modem is on a land line
 
     void Run(int row, bool outgoing, bool lowPriority = false, bool emergency = false)
     {
@@ -49,6 +53,8 @@
     bool Activate(int row) override
     {
         calls.push_back("activate " + std::to_string(row));
+        if (refusing.count(row) != 0)
+            return false;
         Run(row, true);
         return true;
     }
@@ -102,12 +108,14 @@
     }
     bool RunningSettings(const std::string& com, drevant::CBaseModemInfo& settings, bool& landLine) const override
     {
-        settings = SettingsOf(RowOfPort(std::stoi(com.substr(3))));
-        landLine = false;
-        return HasModem(RowOfPort(std::stoi(com.substr(3))));
-    }
-    bool CheckForGoodProperties(const std::string&, const drevant::CBaseModemInfo&) const override
-    {
+        const int row = RowOfPort(std::stoi(com.substr(3)));
+        settings = SettingsOf(row);
+        landLine = HasModem(row) && landLines.count(row) != 0;
+        return HasModem(row);
+    }
+    bool CheckForGoodProperties(const std::string& com, const drevant::CBaseModemInfo& settings) const override
+    {
+        checked.push_back(com + " " + settings.identifier);
         return goodAfterRefusals-- <= 0;
     }
     void ApplyProperties(const std::string& com, const drevant::CBaseModemInfo& settings) override
@@ -259,6 +267,57 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The tick follows the collection's answer, not the user's click: a modem
+// that did not start leaves its row off.
+TEST_F(ModemStatusModelTest, ARefusedStartLeavesTheRowOff)
+{
+    table.refusing = {0};
+    model.UserSetTick(0, true);
+    EXPECT_EQ(table.calls, Strings {"activate 0"});
+    EXPECT_FALSE(model.Rows()[0].ticked);
+    EXPECT_TRUE(model.Rows()[1].ticked);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(model.IsQuiet());
+}
+
+TEST_F(ModemStatusModelTest, AStartRefusedOnceCanBeTriedAgain)
+{
+    table.refusing = {0};
+    model.UserSetTick(0, true);
+    ASSERT_FALSE(model.Rows()[0].ticked);
+
+    table.refusing.clear();
+    model.UserSetTick(0, true);
+    EXPECT_EQ(table.calls, (Strings {"activate 0", "activate 0"}));
+    EXPECT_TRUE(model.Rows()[0].ticked);
+    EXPECT_EQ(model.Rows()[0].transfer, "Binary");
+}
+
+TEST_F(ModemStatusModelTest, ARefusedStartLeavesOtherPortsFreeToStart)
+{
+    table.refusing = {0};
+    model.UserSetTick(0, true);
+    model.UserSetTick(2, true);
+    EXPECT_EQ(table.calls, (Strings {"activate 0", "activate 2"}));
+    EXPECT_FALSE(model.Rows()[0].ticked);
+    EXPECT_TRUE(model.Rows()[2].ticked);
+}
+
+// The modem that did not start is no second modem: the running one is still
+// the only one, and taking it off asks.
+TEST_F(ModemStatusModelTest, ARefusedStartDoesNotCountAsASecondModem)
+{
+    table.refusing = {0};
+    model.UserSetTick(0, true);
+    user.Clear();
+
+    user.QueueMessageAnswer(MessageAnswer::Cancel);
+    model.UserSetTick(1, false);
+    EXPECT_EQ(Messages(), Strings {CModemStatusModel::kOnlyModemText});
+    EXPECT_TRUE(model.Rows()[1].ticked);
+    EXPECT_TRUE(table.HasModem(1));
+}
+
 TEST_F(ModemStatusModelTest, PortInUseIsRedRefusedAndNormalWhenFreed)
 {
     drevant::CBaseModemInfo settings("", "", 3, 2, true, false, false);
@@ -408,9 +467,11 @@
 
     table.calls.clear();
     shown = 0;
+    table.checked.clear();
     table.goodAfterRefusals = 2;
     model.EditPortProperties("COM2", editor);
     EXPECT_EQ(shown, 3);
+    EXPECT_EQ(table.checked, (Strings {"COM2 edited1", "COM2 edited2", "COM2 edited3"}));
     EXPECT_EQ(table.calls, Strings {"apply COM2 edited3"});
 
     table.calls.clear();
@@ -418,4 +479,62 @@
     EXPECT_TRUE(table.calls.empty());
 }
 
+// The editor opens over the running modem's settings and hears whether that
+// modem is on a land line.
+TEST_F(ModemStatusModelTest, PortPropertiesTellTheEditorOfALandLine)
+{
+    Strings opened;
+    std::vector<bool> heard;
+    const auto cancelling = [&](drevant::CBaseModemInfo& settings, bool landLine) {
+        opened.push_back(settings.identifier);
+        heard.push_back(landLine);
+        return false;
+    };
+    model.EditPortProperties("COM2", cancelling);
+    table.landLines = {1};
+    model.EditPortProperties("COM2", cancelling);
+    EXPECT_EQ(opened, (Strings {"id1", "id1"}));
+    EXPECT_EQ(heard, (std::vector<bool> {false, true}));
+    EXPECT_TRUE(table.checked.empty());
+    EXPECT_TRUE(table.calls.empty());
+}
+
+TEST_F(ModemStatusModelTest, ALandLineIsToldAgainAfterARefusal)
+{
+    table.landLines = {1};
+    table.goodAfterRefusals = 1;
+    std::vector<bool> heard;
+    model.EditPortProperties("COM2", [&](drevant::CBaseModemInfo& settings, bool landLine) {
+        heard.push_back(landLine);
+        settings.identifier = "moved";
+        return true;
+    });
+    EXPECT_EQ(heard, (std::vector<bool> {true, true}));
+    EXPECT_EQ(table.checked, (Strings {"COM2 moved", "COM2 moved"}));
+    EXPECT_EQ(table.calls, Strings {"apply COM2 moved"});
+}
+
+// Refused settings the user then gives up reach neither the modem nor the
+// next opening of the properties.
+TEST_F(ModemStatusModelTest, CancelAfterARefusalKeepsTheModemsSettings)
+{
+    table.goodAfterRefusals = 1;
+    int shown = 0;
+    model.EditPortProperties("COM2", [&](drevant::CBaseModemInfo& settings, bool) {
+        settings.identifier = "clash";
+        return ++shown == 1;  // OK, then Cancel
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(table.checked, Strings {"COM2 clash"});
+    EXPECT_TRUE(table.calls.empty()) << testing::PrintToString(table.calls);
+    EXPECT_TRUE(model.Rows()[1].ticked);
+
+    std::string opened;
+    model.EditPortProperties("COM2", [&](drevant::CBaseModemInfo& settings, bool) {
+        opened = settings.identifier;
+        return false;
+    });
+    EXPECT_EQ(opened, "id1");
+}
+
 }  // namespace
